The tests of the standard look leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these:

- the standard grid over a model: its rows survive, and the sort indicator follows sorting
- whether the default scheme is in use, including with no theme or no data folder
- the fallback for one unreadable colour text in a saved scheme
- a theme name that already ends in ".xml"
- `AplicaCoresForm` changing nothing
- the BMP text giving back the same pixels
- the side menu after its hook is removed
- a misplaced minus and a valid paste in the money field

Existing checks must keep their strength.

The common thread here is behaviour that the headers promise and that these tests do not pin down. `MontaGridPadrao` has an overload for a `QTableView` over a model, but the grid test I start from exercises only a `QTableWidget`. The two overloads promise opposite things about rows. The widget version clears the grid down to one empty row, while the model version must leave the rows alone. If someone unified them carelessly, the model version could start clearing data, and the present grid test would still pass.

Highlight colour, row selection, edit triggers, bold header and the Tahoma font are one look for both overloads. I do not want to copy five expectations into a second test, where the copies could drift apart. I move them into one function that takes a `const QTableView&`, which also accepts a `QTableWidget`. The widget test still applies the same five checks, and its `SCOPED_TRACE` still says which pass failed.

For the model grid I loop over `editavel` and over a second flag that turns sorting on. With a 5 by 3 model holding "dado" in row 2, column 1, the row count must still be 5 after the setup, and the text must still be found once in column 1. I search the column instead of reading row 2, because enabling sorting gives Qt the right to reorder rows, and the position is not what the setup promises. The sort indicator is compared with the flag itself, so it has to be absent on a grid that does not sort as well as present on one that does.

The scheme side needs more care because the current scheme is cached. The file is read again only when the theme or the file's time changes, so a test that saves and asks at once may get the earlier answer if both writes fall in the same clock tick. The tab colour test already handles this by reopening the file in `ReadWrite` and moving its time 10 seconds ahead. The new scheme tests need the same protection, and one of them needs it twice.

I therefore put the save and the time change into one fixture method that takes the scheme and a number of seconds. The tab colour test calls it with 10, so it keeps its present offset. The method uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the method. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at the point where it went wrong and no misleading colour mismatch follows.

An alternative is to wait between saves until the clock moves on. That would make the tests slower and leave them dependent on the resolution of the file system's time. Setting the time explicitly is deterministic, and the file already does it. I leave the test that writes text that is not XML with its own handling, because it truncates the file and cannot go through `Salvar`.

`EsquemaPadraoEmUso` gets a test that goes both ways. It must be true for a freshly created "Verde" file and false once `CabecCorFundo` is saved as `$000000FF`. It must be true again when the original text is written back. The return step matters because an implementation that merely noticed that the file had been modified would pass the first two steps. The saves use 20 and 30 seconds, so the second file time differs from the first and the scheme is read again.

The same test reads `EsquemaCoresAtual().CabecCorFundo()` at both later steps. That ties the yes-or-no answer to the scheme actually handed out. If the two ever came from different reads of the file, the mismatch would show up here directly.

A missing theme and a missing data folder are separate causes that must both lead to the default scheme. I save red into the "Verde" file first and confirm that it is read, since otherwise the default colour afterwards would prove little. With the theme name empty, `CabecCorFundo` must be (122, 193, 67). With the theme restored it must be (255, 0, 0) again, and with the folder empty it must be (122, 193, 67) once more. Restoring the theme between the two cases keeps the second one from passing merely because the first is still in force.

A colour text that cannot be read is a narrower failure than a file that cannot be read. With `$XYZ` saved for `CabecCorFundo` and `clRed` for `EdicaoFundo`, `RetornaCor` should answer (122, 193, 67) for the first and (255, 0, 0) for the second. The second expectation is the important one, because an implementation that discarded the whole scheme would return the default for both. The path check is smaller: `CaminhoEsquema` should give the same path for "Verde" and "Verde.xml", so I compare the second with the path that the test has just verified.

`AplicaCoresForm` is documented as changing nothing, and a test that only observes nothing is weak unless the setup could have changed. I give a panel Tag 104, save a red `PaineisCorpoFundo`, and check that the hook leaves the panel without a palette of its own. Then `AplicaCores` runs on the same form with `EsquemaCoresAtual()` and must turn the panel red. This second half proves that the panel and the scheme were ready to react.

For the BMP text, the nearby test compares the length and the upper case of the digits, plus the opening "424D", on an image filled with one blue. Swapped pixels or rows would have the same length, and one flat colour cannot reveal them. I add a 3 by 2 image in which each pixel has its own colour, decode the hexadecimal text, load it as a BMP and compare each pixel. Three pixels per row also bring in the row padding of the format. I compare images and not bytes, since the promise is that the text is a BMP of the image.

The money field is typed with a leading minus today, so a validator that accepted a minus in any position would also pass. With negatives allowed, "7-5" must end as "75", because the minus may only lead. The present code also pastes only text that must be refused, and a field that refused each paste would satisfy it. I insert "1.234,56" after the refused text and expect it unchanged. The side menu gets a similar counterpart: once an empty pointer replaces the hook, another `RefreshBarraLateral` call must leave the counter at 1.

I deliberately leave some promises out. The exact light grey of a disabled form field and the way rounded corners are applied are described only in words, and a check on them would be a guess at values. The new expectations rest on documented behaviour or on colours that the tests already use. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The standard look: layout pass by exact class and Tag, the standard grid and edit boxes, the
-// colour-scheme pass, the scheme colours by name and the BMP text.
+// The standard look: layout pass by exact class and Tag, the standard grids and edit boxes, the
+// colour-scheme pass, the scheme in use and its colours by name, and the BMP text.
 
 #include <controls/CoresEsquema.h>
 #include <controls/Ganchos.h>
@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextCharFormat>
@@ -157,6 +159,19 @@
     }
 }
 
+// The look that the grid with its own cells and the grid over a model share, checked in one place
+// so that the two cannot drift apart.
+void ConfereAparenciaDoGrid(const QTableView& g, bool editavel)
+{
+    EXPECT_EQ(g.palette().color(QPalette::Highlight), QColor(182, 202, 234));
+    EXPECT_EQ(g.selectionBehavior(), QAbstractItemView::SelectRows);
+    // An equality of two conditions: a read-only grid must have no edit triggers, and an
+    // editable one must have at least one.
+    EXPECT_EQ(g.editTriggers() == QAbstractItemView::NoEditTriggers, !editavel);
+    EXPECT_TRUE(g.horizontalHeader()->font().bold());
+    EXPECT_EQ(g.font().family(), QStringLiteral("Tahoma"));
+}
+
 // Starts from a filled 5 by 3 grid to prove the setup clears it: one row must remain and its first
 // cell must hold no item, whether or not the grid is editable.
 TEST(MontaGridPadrao, CabecalhoEUmaLinhaVazia)
@@ -170,13 +185,30 @@
         EXPECT_EQ(g.item(0, 0), nullptr);
         EXPECT_TRUE(g.horizontalHeader()->isVisible() || !g.isVisible());
         EXPECT_TRUE(g.horizontalHeader()->isSortIndicatorShown());
-        EXPECT_EQ(g.palette().color(QPalette::Highlight), QColor(182, 202, 234));
-        EXPECT_EQ(g.selectionBehavior(), QAbstractItemView::SelectRows);
-        // An equality of two conditions: a read-only grid must have no edit triggers, and an
-        // editable one must have at least one.
-        EXPECT_EQ(g.editTriggers() == QAbstractItemView::NoEditTriggers, !editavel);
-        EXPECT_TRUE(g.horizontalHeader()->font().bold());
-        EXPECT_EQ(g.font().family(), QStringLiteral("Tahoma"));
+        ConfereAparenciaDoGrid(g, editavel);
+    }
+}
+
+// The rows of a grid over a model belong to the model, so here the setup must clear nothing. The
+// sort indicator has to follow the grid's own sorting in both directions.
+TEST(MontaGridPadrao, GridSobreModeloConservaAsLinhas)
+{
+    for (const bool editavel : {false, true}) {
+        for (const bool ordena : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "editavel " << editavel << ", ordena " << ordena);
+            // Declared before the grid so that it outlives it.
+            QStandardItemModel modelo(5, 3);
+            modelo.setItem(2, 1, new QStandardItem(QStringLiteral("dado")));
+            QTableView g;
+            g.setModel(&modelo);
+            g.setSortingEnabled(ordena);
+            MontaGridPadrao(&g, editavel);
+            EXPECT_EQ(modelo.rowCount(), 5);
+            // Searched in its column and not read at row 2, since a sorting grid may move rows.
+            EXPECT_EQ(modelo.findItems(QStringLiteral("dado"), Qt::MatchExactly, 1).size(), 1);
+            EXPECT_EQ(g.horizontalHeader()->isSortIndicatorShown(), ordena);
+            ConfereAparenciaDoGrid(g, editavel);
+        }
     }
 }
 
@@ -217,6 +249,17 @@
             TFonteTema{[] { return QStringLiteral(" Verde "); }, [this] { return pasta; }}));
     }
     QString Caminho() const { return CaminhoEsquema(pasta, QStringLiteral("Verde")); }
+    // Saves the scheme and moves its file's time ahead, so that a cached scheme is not taken for
+    // this one. Two saves in one test need different numbers of seconds.
+    void SalvarAdiantado(TEsquemaCores& esquema, int segundos)
+    {
+        ASSERT_TRUE(esquema.Salvar().Ok());
+        QFile f(esquema.Arquivo());
+        // ReadWrite keeps the saved XML, while WriteOnly would empty the file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(segundos),
+                                  QFileDevice::FileModificationTime));
+    }
 
     // Must be declared before pasta, whose initialiser calls CriarPasta on it; members are
     // initialised in declaration order.
@@ -231,6 +274,8 @@
     // If both folders were the same, a lookup in the year model's folder would pass unnoticed.
     ASSERT_NE(pasta, DIR_P());
     EXPECT_EQ(Caminho(), pasta + QStringLiteral("/Esquemas/Verde.xml"));
+    // A name that already has the extension does not get it twice.
+    EXPECT_EQ(CaminhoEsquema(pasta, QStringLiteral("Verde.xml")), Caminho());
     Resultado<TEsquemaCores> e = TEsquemaCores::Abrir(QStringLiteral("Verde"), Caminho());
     ASSERT_TRUE(e.Ok());
     // Colour text is hexadecimal in the order blue, green, red after the first byte, so $000000FF
@@ -261,6 +306,82 @@
     // colour, the default is for a scheme that cannot be read.
     EXPECT_EQ(RetornaCor(QStringLiteral("CabecCorFundo")), QColor(122, 193, 67));
     EXPECT_EQ(RetornaCor(QStringLiteral("EdicaoFundo")), QColor(192, 192, 192));
+}
+
+// A text that is no colour costs its own name alone: that name answers with the default scheme's
+// colour, while the other names of the same file keep theirs.
+TEST_F(EsquemaTest, TextoQueNaoECorDaACorPadraoDoNome)
+{
+    Resultado<TEsquemaCores> e = TEsquemaCores::Abrir(QStringLiteral("Verde"), Caminho());
+    ASSERT_TRUE(e.Ok());
+    e.Valor().SetCabecCorFundo(QStringLiteral("$XYZ"));
+    e.Valor().SetEdicaoFundo(QStringLiteral("clRed"));
+    ASSERT_NO_FATAL_FAILURE(SalvarAdiantado(e.Valor(), 15));
+    EXPECT_EQ(RetornaCor(QStringLiteral("CabecCorFundo")), QColor(122, 193, 67));
+    EXPECT_EQ(RetornaCor(QStringLiteral("EdicaoFundo")), QColor(255, 0, 0));
+}
+
+// Goes away from the default colours and back. The way back shows that the colours are compared,
+// and not merely whether the file was ever changed.
+TEST_F(EsquemaTest, EsquemaPadraoEmUsoSegueAsCoresDoArquivo)
+{
+    Resultado<TEsquemaCores> e = TEsquemaCores::Abrir(QStringLiteral("Verde"), Caminho());
+    ASSERT_TRUE(e.Ok());
+    TEsquemaCores& esquema = e.Valor();
+    const QString padrao = esquema.CabecCorFundo();
+    EXPECT_TRUE(EsquemaPadraoEmUso());
+
+    esquema.SetCabecCorFundo(QStringLiteral("$000000FF"));
+    ASSERT_NO_FATAL_FAILURE(SalvarAdiantado(esquema, 20));
+    EXPECT_FALSE(EsquemaPadraoEmUso());
+    EXPECT_EQ(EsquemaCoresAtual().CabecCorFundo(), QStringLiteral("$000000FF"));
+
+    esquema.SetCabecCorFundo(padrao);
+    ASSERT_NO_FATAL_FAILURE(SalvarAdiantado(esquema, 30));
+    EXPECT_TRUE(EsquemaPadraoEmUso());
+    EXPECT_EQ(EsquemaCoresAtual().CabecCorFundo(), padrao);
+}
+
+TEST_F(EsquemaTest, SemTemaOuSemPastaValeOEsquemaPadrao)
+{
+    Resultado<TEsquemaCores> e = TEsquemaCores::Abrir(QStringLiteral("Verde"), Caminho());
+    ASSERT_TRUE(e.Ok());
+    e.Valor().SetCabecCorFundo(QStringLiteral("clRed"));
+    ASSERT_NO_FATAL_FAILURE(SalvarAdiantado(e.Valor(), 40));
+    QString tema = QStringLiteral("Verde");
+    QString pastaTema = pasta;
+    servicos.Instalar(std::make_shared<TFonteTema>(
+        TFonteTema{[&] { return tema; }, [&] { return pastaTema; }}));
+    // The red must be in use first, or the default colour below would prove nothing.
+    ASSERT_EQ(RetornaCor(QStringLiteral("CabecCorFundo")), QColor(255, 0, 0));
+
+    tema.clear();
+    EXPECT_TRUE(EsquemaPadraoEmUso());
+    EXPECT_EQ(RetornaCor(QStringLiteral("CabecCorFundo")), QColor(122, 193, 67));
+
+    // The theme comes back before the folder goes, so that each cause is seen alone.
+    tema = QStringLiteral("Verde");
+    ASSERT_EQ(RetornaCor(QStringLiteral("CabecCorFundo")), QColor(255, 0, 0));
+    pastaTema.clear();
+    EXPECT_TRUE(EsquemaPadraoEmUso());
+    EXPECT_EQ(RetornaCor(QStringLiteral("CabecCorFundo")), QColor(122, 193, 67));
+}
+
+// AplicaCores runs on the same form afterwards, to prove that the panel and the scheme were ready
+// to be painted when the hook left them alone.
+TEST_F(EsquemaTest, AplicaCoresFormNaoMudaNada)
+{
+    Resultado<TEsquemaCores> e = TEsquemaCores::Abrir(QStringLiteral("Verde"), Caminho());
+    ASSERT_TRUE(e.Ok());
+    e.Valor().SetPaineisCorpoFundo(QStringLiteral("clRed"));
+    ASSERT_NO_FATAL_FAILURE(SalvarAdiantado(e.Valor(), 50));
+    QDialog f;
+    auto* corpo = new QFrame(&f);
+    DefinirTag(corpo, 104);
+    AplicaCoresForm(&f);
+    EXPECT_FALSE(corpo->testAttribute(Qt::WA_SetPalette));
+    AplicaCores(&f, EsquemaCoresAtual());
+    EXPECT_EQ(Fundo(corpo), QColor(255, 0, 0));
 }
 
 // The scheme goes straight to AplicaCores by reference, so nothing is saved here. The refused
@@ -311,14 +432,7 @@
     ASSERT_TRUE(e.Ok());
     e.Valor().SetEdicaoFundo(QStringLiteral("clRed"));
     e.Valor().SetEdicaoFonte(QStringLiteral("$00FF0000"));
-    ASSERT_TRUE(e.Valor().Salvar().Ok());
-    QFile f(Caminho());
-    // ReadWrite keeps the saved XML, while WriteOnly would empty the file. It is opened just to
-    // move its time ahead, so that a cached scheme is not taken for this one.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SalvarAdiantado(e.Valor(), 10));
     QTabWidget abas;
     abas.addTab(new QWidget, QStringLiteral("Geral"));
     CorPageControl(&abas);
@@ -433,6 +547,22 @@
     EXPECT_EQ(texto, texto.toUpper());
 }
 
+// Each pixel has a colour of its own, so swapped pixels, rows or colour bytes all show. Three
+// pixels to a row also bring in the padding that a BMP puts at the end of its rows.
+TEST(BitmapToRTF, TextoDevolveAMesmaImagem)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(10 + 50 * x, 20 + 100 * y, 200));
+    const QByteArray bytes = QByteArray::fromHex(BitmapToRTF(img).toLatin1());
+    const QImage lida = QImage::fromData(bytes, "BMP");
+    ASSERT_EQ(lida.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(lida.pixelColor(x, y), img.pixelColor(x, y)) << x << ", " << y;
+}
+
 TEST(GetPixelsPerInchY, ResolucaoDaImpressora)
 {
     // Compared with a live QPrinter because the resolution depends on the printer setup of the
@@ -452,13 +582,17 @@
         std::make_shared<TAlternarMenuLateral>(TAlternarMenuLateral{[&] { ++vezes; }}));
     RefreshBarraLateral();
     EXPECT_EQ(vezes, 1);
+    // An empty pointer takes the hook out, and the call does nothing again.
+    servicos.Instalar(std::shared_ptr<TAlternarMenuLateral>());
+    RefreshBarraLateral();
+    EXPECT_EQ(vezes, 1);
 }
 
 }   // namespace
 
 // Keys are filtered one at a time: a refused character is dropped and typing goes on. In "1,2,3"
 // the second comma is refused and the 3 still enters, giving "1,23"; in "-7,5" the minus is lost
-// unless negatives are allowed.
+// unless negatives are allowed, and in "7-5" it is lost even then, since it may only lead.
 TEST(CampoDeValor, SoDigitosESeparadoresBrasileiros)
 {
     struct TCaso
@@ -468,7 +602,8 @@
         const char* fica;
     };
     for (const TCaso& c : {TCaso{false, "1a.2b34,5x6", "1.234,56"}, TCaso{false, "-7,5", "7,5"},
-                           TCaso{true, "-7,5e", "-7,5"}, TCaso{false, "1,2,3", "1,23"}}) {
+                           TCaso{true, "-7,5e", "-7,5"}, TCaso{false, "1,2,3", "1,23"},
+                           TCaso{true, "7-5", "75"}}) {
         SCOPED_TRACE(c.digitado);
         QLineEdit campo;
         Aparencia::MontaEditValor(&campo, c.negativo);
@@ -481,5 +616,8 @@
         // field is cleared first so that an empty result can come from nothing but the refusal.
         campo.insert(QStringLiteral("doze reais"));
         EXPECT_EQ(campo.text(), QString());
+        // Pasted money enters as it is, so the refusal above is not a refusal of any paste.
+        campo.insert(QStringLiteral("1.234,56"));
+        EXPECT_EQ(campo.text(), QStringLiteral("1.234,56"));
     }
 }
